Drivers call the colour services from any thread, and several of their threads may want to ask about one spectrum at the same moment. Today that is unsafe: asking for the whiteness, the value at a wavelength or the XYZ rewrites the driver's whole spectrum record, although these operations only read it. An operation that fails, or that is unknown, rewrites the record too. Please let drivers run these three queries on a shared record concurrently, and leave the record untouched whenever an operation returns -1. Answers, return codes and successfully built or adjusted spectra should stay as they are.

The entry point, driver_colour_service, converts the driver's record into a program record r, passes r to serve, and then calls spectrum_to_driver(r, *record) whatever happened in between. That last call is unconditional: it depends neither on the operation nor on the result. For an operation that builds or adjusts a spectrum, the write is the whole point. For a question about a spectrum, it is a side effect that the caller never asked for.

Three of the operations in serve are pure questions. TT_COLOUR_WHITENESS, TT_COLOUR_VALUE_AT and TT_COLOUR_XYZ put their answer into the argument array and change nothing in the record. The functions they rest on, cie_whiteness, record_value_at and tristimulus_compute, all take a pointer to a const SpectrumRecord. So the copy written back after them carries no new information.

The write still matters because of threads. The service is meant to be called from any thread of a driver, and a driver that has just finished a reading may well have one thread asking for XYZ and another asking for the whiteness of the same spectrum. From the driver's side both calls look read-only. In fact each of them stores into the record while the other may be copying it in spectrum_from_driver, and that is a data race even when the stored values equal the old ones.

The write is also not guaranteed to be neutral. The contract of spectrum_to_driver is that every point past those the program record stores becomes 0. If a driver keeps something in the tail of its values array, a mere question probably clears it, depending on how many points spectrum_from_driver takes over. I do not need to settle that detail, because a query that does not write cannot have the effect.

Failures have the same problem. Take TT_COLOUR_FROM_XYZ with a null argument: serve returns -1 at once, and the record is nevertheless converted back over the driver's own. An unknown operation code goes through the default case and ends the same way. A caller that receives -1 should be able to assume that its record is exactly what it was, and at present that holds only as far as the two conversions reproduce every byte.

The smallest remedy would be a condition around the write, with a list of the operations that need it. I would rather split serve in two, because then the compiler checks the claim. answer_query takes the record by const reference, so a later query that tries to alter it does not compile. change_record takes it by mutable reference and holds the illuminant, Lab, XYZ and adjustment operations. Its values pointer becomes const, since none of those operations writes to the argument.

Something has to choose between the two functions, and a small is_query does that by naming the three query codes. This repeats the codes that answer_query switches on, which is a modest cost. If somebody adds a query to one place and forgets the other, the operation falls into a default case and returns -1, so the mistake shows on the first call and does not silently damage a record. Unknown codes are not queries, so they reach the default of change_record and return -1 as now.

I also consider a lock around the conversions and reject it. It would serialise the service calls among themselves, but it could not protect a driver thread that reads its own record directly while a query writes to it. It would also make independent records wait for each other. Not writing at all removes the conflict at its source and saves one full conversion per query.

The snapshot of the colour conditions needs a little care. serve currently holds the shared_ptr and derives cc from it, with an empty ColourConditions when nothing is published. Since two functions now need cc, the entry point holds the shared_ptr and hands cc down. A helper, conditions_of, returns a reference that is valid only as long as the snapshot lives, so the pointer must be a named local variable that outlives both calls, not a temporary. The snapshot is still fetched once per call and after the record is converted.

Here is a concrete query. Two threads share one record, and each passes its own array: the first asks TT_COLOUR_VALUE_AT with 550, the second asks TT_COLOUR_XYZ. Under the present lines each call reads the record, computes its answer and then stores the whole record again, so the first thread's store can overlap the second thread's read. Under the new lines both calls only read the record and return. The first array holds the same value for 550 as before, and the second holds the same three numbers from block[0], block[1] and block[2].

Here is a concrete failure. A driver calls TT_COLOUR_ADJUST_TO_XYZ with a null target, for which spectrum_adjust_to_xyz is documented to return -1. Today the return value is -1 and the record is written anyway. Afterwards the return value is still -1 and the write is skipped, because it happens only when the result is 0. With a valid target the result is 0 and the adjusted spectrum reaches the driver exactly as it does now. The same rule covers a change that stops halfway: whatever it did to r is dropped together with r.

Some behaviour has to stay, even where it looks odd. A whiteness that cannot be computed still stores NaN in the argument and returns -1; only the record is protected, not the argument. The checks for a missing owner, illuminant or observer keep their conditions and their order within each operation. The argument array is both input and output for the value query, so concurrent callers need an array each. Concurrent use is also safe only among queries, because an operation that builds or adjusts a spectrum still writes the record it is given.

The comment in the entry point says that the program record is written back after the service, which becomes false, so it has to state the new rule: the write follows a successful change only. It should keep its remark about the lifetime of the program record and its owner, because both remain locals on the driver's thread. No declaration has to change, since the callback keeps its signature and the program installs it as before.

A test should fill a driver record, including a few values past its point count, keep a byte copy, run each of the three queries and compare the bytes. It should do the same for a null argument, for an unknown operation and for a call made without an illuminant, expecting -1 and an identical record each time. A successful build from XYZ must still change the values and the name. Two threads querying one record in a loop under a race detector would pin down the concurrent case.

@@ -69,50 +69,79 @@
 
 namespace {
 
-int serve(int operation, SpectrumRecord* record, void* argument)
+// The conditions of a published snapshot, valid while the snapshot lives; while nothing is
+// published, conditions without an illuminant or observer.
+const ColourConditions& conditions_of(const std::shared_ptr<const ColourSnapshot>& snapshot)
 {
-    const std::shared_ptr<const ColourSnapshot> snapshot = published();
     static const ColourConditions kNone{};
-    const ColourConditions& cc = snapshot ? snapshot->conditions() : kNone;
-    double* values = static_cast<double*>(argument);
+    return snapshot ? snapshot->conditions() : kNone;
+}
+
+// Whether the operation only asks about the record (answer_query) and never changes it.
+bool is_query(int operation)
+{
+    switch (operation) {
+    case TT_COLOUR_WHITENESS:
+    case TT_COLOUR_VALUE_AT:
+    case TT_COLOUR_XYZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operations that fill or change the record: 0 done, -1 when the operation fails or is
+// unknown; the record is then not to be handed on.
+int change_record(int operation, SpectrumRecord& record, const double* values, const ColourConditions& cc)
+{
     switch (operation) {
     case TT_COLOUR_ILLUMINANT:
-        return illuminant_to_record(*record, cc.illuminant) ? 0 : -1;
+        return illuminant_to_record(record, cc.illuminant) ? 0 : -1;
     case TT_COLOUR_FROM_LAB: {
         if (!values || !cc.illuminant || !cc.observer)
             return -1;
         const double* white = stored_white(*cc.illuminant, cc.observer);
         double xyz[3];
         lab_to_xyz(Lab{values[0], values[1], values[2]}, std::span<const double, 3>(white, 3), xyz);
-        return build_from_xyz(*record, xyz, "Lab", cc);
+        return build_from_xyz(record, xyz, "Lab", cc);
     }
     case TT_COLOUR_FROM_XYZ:
-        return values ? build_from_xyz(*record, values, "XYZ", cc) : -1;
+        return values ? build_from_xyz(record, values, "XYZ", cc) : -1;
+    case TT_COLOUR_ADJUST_TO_XYZ:
+        return spectrum_adjust_to_xyz(&record, values, cc);
+    default:
+        return -1;
+    }
+}
+
+// The operations that only read the record and put their answer into `values`: 0 done, -1 when
+// there is no answer.
+int answer_query(int operation, const SpectrumRecord& record, double* values, const ColourConditions& cc)
+{
+    switch (operation) {
     case TT_COLOUR_WHITENESS: {
         if (!values)
             return -1;
-        *values = cie_whiteness(record, cc);
+        *values = cie_whiteness(&record, cc);
         return std::isnan(*values) ? -1 : 0;
     }
     case TT_COLOUR_VALUE_AT: {
         int lambda = 0;
-        if (!values || !record->header.owner || !whole_wavelength(*values, lambda))
+        if (!values || !record.header.owner || !whole_wavelength(*values, lambda))
             return -1;
-        *values = record_value_at(record, lambda);
+        *values = record_value_at(&record, lambda);
         return 0;
     }
     case TT_COLOUR_XYZ: {
-        if (!values || !record->header.owner || !cc.illuminant || !cc.observer)
+        if (!values || !record.header.owner || !cc.illuminant || !cc.observer)
             return -1;
         TristimulusBlock block{};
-        tristimulus_compute(record, block, cc.illuminant, cc.observer, cc.weighting);
+        tristimulus_compute(&record, block, cc.illuminant, cc.observer, cc.weighting);
         values[0] = block[0];
         values[1] = block[1];
         values[2] = block[2];
         return 0;
     }
-    case TT_COLOUR_ADJUST_TO_XYZ:
-        return spectrum_adjust_to_xyz(record, values, cc);
     default:
         return -1;
     }
@@ -124,9 +153,11 @@
 {
     if (!record)
         return -1;
-    // The service works on a program record on the driver record's grid, written back after. Both
-    // live on this (the driver's) thread only and are never released through the handles that
-    // tell the collections of a release.
+    // The service works on a program record on the driver record's grid, written back only after
+    // an operation that changed it. A query never writes to the driver's record, so several of
+    // the driver's threads may ask about one spectrum at once; a failed operation leaves it as it
+    // was. The program record and its owner live on this (the driver's) thread only and are never
+    // released through the handles that tell the collections of a release.
     Measurement owner;
     SpectrumRecord r;
     r.header.kind = MeasurementKind::Spectrum;
@@ -135,7 +166,14 @@
         r.header.owner = &owner;
     }
     spectrum_from_driver(*record, r);
-    const int result = serve(operation, &r, argument);
-    spectrum_to_driver(r, *record);
+    // Held here to the end: `cc` points into it.
+    const std::shared_ptr<const ColourSnapshot> snapshot = published();
+    const ColourConditions& cc = conditions_of(snapshot);
+    double* values = static_cast<double*>(argument);
+    if (is_query(operation))
+        return answer_query(operation, r, values, cc);
+    const int result = change_record(operation, r, values, cc);
+    if (result == 0)
+        spectrum_to_driver(r, *record);
     return result;
 }
